The desk calculator sits in a loan program, yet it cannot do the two sums that interest work needs most. There is no percent key, so adding 10% to 200 means turning the rate into a decimal by hand, and there is no way to raise a growth factor to a number of periods. Please add "%" and "^" as keys. After a pending plus or minus, "%" should mean that share of the first operand; otherwise it means hundredths. It should show the finished result at once. A power without a finite result should leave the typed value in place, as division by zero does.

The calculator knows four operations, and the set of accepted keys is the literal in BCalcCore::isKey: ten digits, the point, "~", the four operators, "=" and "c". Neither "%" nor "^" is in that literal. The command line and the calculator panel both test isKey before they press anything, so today these two characters do not count as calculator keys there. The press switch needs a case for each as well, because accepting a key in isKey alone computes nothing.

The need comes from what a loan program calculates. Adding a percentage to an amount and compounding a rate over periods are everyday sums. The first can be done today only by converting the rate, for example 200 * 0.1 + 200. The second can be done only by multiplying the same factor again and again, which nobody will do for 360 monthly periods.

Power fits the existing model directly. It has two operands, so it can wait for the second one exactly as Add or Divide does, and "=" or the next operator can finish it. The enter function already dispatches on op_type with previous_value on the left and current_value on the right, so power needs only one more case in that calculation.

Percent is different, because it has no second operand to wait for. It changes the meaning of the number just typed. After Add or Subtract, the useful reading is a share of the held operand: 200 + 10 % means 200 plus 20. After Multiply, Divide or Power, or with nothing pending, the number is simply divided by 100, so 200 * 10 % gives 20 and 20 / 10 % gives 200.

I considered letting "%" only replace the typed value with its converted form, leaving the addition pending until "=". That goes wrong when a digit follows. If isNewDigit becomes true, newDigit copies current_value into previous_value, and the 20 replaces the 200 as the held operand. If isNewDigit stays false, the digit is appended to the converted number instead. Neither outcome is sensible.

So percent finishes the sum. It converts current_value and then calls enter, which computes the result and resets the state just as "=" does. The next digit starts a fresh number, and the next operator continues from the result. An "=" pressed out of habit after "%" does no harm, because op_type is None by then and the value stays as it is.

The codes for the two operations have to live somewhere. BCalcResponder::Operation is declared in the header and ends at Divide, but operation takes a plain int, so two constants local to this source file can continue the numbering. That keeps the class interface unchanged for its other users. Percent must never be stored in op_type, so operation handles it first and returns before it reaches the normal path for a pending operation.

I also want the arithmetic out of enter. With power added, the switch would mix result rules with the state reset below it. A local calculate function that takes the operation and both operands makes the rules readable in one place, and enter becomes one assignment followed by the reset. For the four existing operations the results stay the same: calculate returns right when right is 0 under Divide, and it returns right in the default case, which matches leaving current_value alone.

Power brings its own cases without a usable answer. A negative base with a fractional exponent gives NaN, 0 to a negative exponent gives infinity, and something like 10 ^ 999 overflows a double. The present rule for dividing by 0 is that the value typed stays, and I follow it here: if std::pow does not return a finite number, calculate returns the exponent. This keeps "inf" and "nan" from a power out of the display. Both std::pow and std::isfinite come from cmath, which is already included.

Take the sum 200 + 10 %. Under the present lines isKey answers false for "%", so a caller that respects it never passes the key on, and a following "=" adds 200 and 10 to give 210. Under the new lines "%" reaches operation with op_type at Add, previous_value at 200 and current_value at 10. The typed value becomes 200 * 10 / 100, which is 20, and enter leaves 220 in current_value without waiting for "=".

The two keys also work together, which is the main gain for interest work. For 1 + 0.5 % the share is 1 * 0.5 / 100, or 0.005, so the result is 1.005. Pressing "^" then takes 1.005 as the base, and 12 followed by "=" gives about 1.0616778119, the growth factor for twelve periods at half a percent. Without the power key, the same figure takes eleven multiplications.

The order of evaluation stays that of a desk calculator, strictly from left to right. If an operation is pending when "^" arrives, operation calls enter first, so 2 + 3 ^ 2 gives 25 and not 11. I would not give power a higher precedence: it would need a second held operand, and the four existing operators already behave this way. A negative exponent is typed with "~" after the digits, so 2 ^ 3 ~ = gives 0.125.

Neither new key should fall under the length guard. That guard exists for keys that type into the number, meaning digits, the point and plus/minus, whereas "%" and "^" act on a finished number as the other operators do. The comment on isKey in the header lists the accepted keys and will need the two new ones when that header is next touched. It also remains to be checked whether the panel should offer buttons for them, since typed keys probably suffice at first.

Tests should pin down percent after each kind of pending operation: 220 for 200 + 10 %, 180 for 200 - 10 %, 20 for 200 * 10 %, 200 for 20 / 10 %, and 0.1 for 10 % alone. They should check that "=" after "%" leaves the result, and that a digit after it starts a new number. For power, 2 ^ 10 = should give 1024, and 10 ^ 999 = should leave 999. Division by 0 deserves a check too, because its rule moves into calculate.

@@ -1,9 +1,14 @@
 /*
- * A four-function calculator driven one key at a time: BCalcCore::press turns a key into one
- * BCalcResponder call, then rebuilds the display text from the responder's value and its count of
- * typed decimals. The responder keeps the number being typed, the operand held before the pending
- * operator, and isNewDigit, which makes the next digit start a fresh number. trailing_digits is 0
- * while whole digits are typed; the point sets it to 1, and each decimal digit adds one.
+ * A four-function calculator with power and percent keys, driven one key at a time:
+ * BCalcCore::press turns a key into one BCalcResponder call, then rebuilds the display text from
+ * the responder's value and its count of typed decimals. The responder keeps the number being
+ * typed, the operand held before the pending operator, and isNewDigit, which makes the next digit
+ * start a fresh number. trailing_digits is 0 while whole digits are typed; the point sets it to 1,
+ * and each decimal digit adds one.
+ *
+ * Operators run strictly from left to right, power included: 2 + 3 ^ 2 = gives 25. Percent ends
+ * the sum as = does: 200 + 10 % shows 220 at once, and 1 + 0.5 % ^ 12 = gives the growth over
+ * twelve periods at half a percent.
  */
 #include "loan/calculators/bcalc.h"
 
@@ -13,6 +18,48 @@
 #include <string>
 
 namespace quillo {
+
+namespace {
+
+// Two more codes for BCalcResponder::operation, numbered on from BCalcResponder::Operation.
+// Power waits for its second operand as the four operations do. Percent is never pending: it
+// reads the value typed as a percentage and finishes the sum.
+constexpr int Power = BCalcResponder::Divide + 1;
+constexpr int Percent = BCalcResponder::Divide + 2;
+
+// The result of "left op right". Without a usable result the answer is right, so the value typed
+// stays on display.
+double calculate(int op, double left, double right) {
+    switch (op) {
+    case BCalcResponder::Add:
+        return left + right;
+    case BCalcResponder::Subtract:
+        return left - right;
+    case BCalcResponder::Multiply:
+        return left * right;
+    case BCalcResponder::Divide:
+        // Dividing by 0 is skipped.
+        return right != 0 ? left / right : right;
+    case Power: {
+        // Skipped too: a negative base with a fractional exponent, 0 with a negative exponent,
+        // and a power too large for a double.
+        const double power = std::pow(left, right);
+        return std::isfinite(power) ? power : right;
+    }
+    default:
+        return right;
+    }
+}
+
+// The operand that "typed %" stands for after the pending operation op: a share of the held
+// operand when adding or subtracting, plain hundredths otherwise.
+double percentOperand(int op, double held, double typed) {
+    if (op == BCalcResponder::Add || op == BCalcResponder::Subtract)
+        return held * typed / 100;
+    return typed / 100;
+}
+
+} // namespace
 
 void BCalcResponder::newDigit(int digit) {
     if (isNewDigit) {
@@ -52,6 +99,12 @@
 }
 
 void BCalcResponder::operation(int op) {
+    if (op == Percent) {
+        // Finishing here keeps the held operand safe: a digit typed next starts a new sum.
+        current_value = percentOperand(op_type, previous_value, current_value);
+        enter();
+        return;
+    }
     if (op_type != None)
         enter();
     previous_value = current_value;
@@ -61,26 +114,9 @@
 }
 
 void BCalcResponder::enter() {
-    switch (op_type) {
-    case Add:
-        current_value = previous_value + current_value;
-        break;
-    case Subtract:
-        current_value = previous_value - current_value;
-        break;
-    case Multiply:
-        current_value = previous_value * current_value;
-        break;
-    case Divide:
-        // Dividing by 0 is skipped: the value typed stays.
-        if (current_value != 0)
-            current_value = previous_value / current_value;
-        break;
-    default:
-        break;
-    }
-    // With op_type back at None, a second = falls to the default case and leaves the result as it
-    // is.
+    current_value = calculate(op_type, previous_value, current_value);
+    // With op_type back at None, a second = falls to the default case of calculate and leaves the
+    // result as it is.
     isNewDigit = true;
     previous_value = 0;
     trailing_digits = 0;
@@ -102,7 +138,7 @@
 }
 
 bool BCalcCore::isKey(QChar key) {
-    return QStringLiteral("0123456789.~+-*/=c").contains(key);
+    return QStringLiteral("0123456789.~+-*/^%=c").contains(key);
 }
 
 bool BCalcCore::press(QChar key) {
@@ -129,6 +165,12 @@
         break;
     case '/':
         bc_.operation(BCalcResponder::Divide);
+        break;
+    case '^':
+        bc_.operation(Power);
+        break;
+    case '%':
+        bc_.operation(Percent);
         break;
     case '=':
         bc_.enter();
